The encoding tests leave gaps in what the checker tells users. The tests that ask for a note on a single text only check that some note comes back, so a garbled wording or a wrong fix hint passes there. The competition tests also lack common faults: UTF-16 little-endian without a byte order mark, big-endian with one, a title wholly in UTF-8, Windows-1252 in a club or title, and bare LF line ends that can be converted. Please cover these with complete expected texts, and confirm that proper code page 437 umlauts stay free of findings.

The weakest lines are at the end of the test on single texts. There, two EXPECT_TRUE calls ask CharactersNote about " M\xFCller" in Windows-1252 and about the same name in UTF-8, and both are satisfied by any note at all. The function returns an optional string that a user reads word for word, so checking only that a value exists leaves most of its result untested.

Take the Windows-1252 call as an example. Under the present lines, a note that names the wrong letter, shows the text wrongly or forgets the fix hint still passes, because the optional is not empty. Under the new lines the result has to be "Name enthält Zeichen in Windows-1252 (ANSI)", then the shown text with \xE2\x81\xBF in place of the byte FC, then the statement that this sign stands for \xC3\xBC, then "die Berichte zeigen sie falsch" and the hint from FixHint("x").

I turn that test into a table whose expected column is a std::optional<std::string>. A text that deserves no warning expects std::nullopt, and every other text expects its whole note. One EXPECT_EQ then handles both situations, and the three existing EXPECT_FALSE checks survive as rows with the same arguments. Separate assertions for the exact strings would also work, but they would repeat the five-argument call for every text.

The table also gives room for texts that the direct calls leave out. A label passed as "die Bezeichnung" shows that the first argument is used as it stands. Plain ASCII in a Windows-1252 file must give nothing, because the warning concerns the text and not the file around it. The replacement character gets two rows, one without a backup and one with q7r_info.txt.bak.

Those two rows matter for the hint. The lost character cannot be brought back by a conversion, so the note must not promise one. Both rows pass the ordinary hint and expect it to be absent: the note ends with "bitte von Hand korrigieren" in the first row and with the name of the backup in the second. The finding in the backup test ends in the same way, so the wording is already settled.

On the competition side, the helper for UTF-16 always starts with FF FE and always puts the low byte first. It therefore cannot build a little-endian file without a mark or any big-endian file. DetectEncoding is documented to recognise each byte order either by its mark or by the position of the zero bytes, which makes four forms. I want the two that are missing, little-endian without a mark and big-endian with one.

I replace the helper with one that takes the byte order and writes no mark, so a case that wants a mark puts it in front of the content. A boolean parameter for the mark would hide at the call what the file begins with, whereas a literal "\xFF\xFE" or "\xFE\xFF" there says it directly. The existing little-endian case keeps exactly the same bytes this way: the letter N still becomes 4E 00, after FF FE.

The zero byte still has to be appended as a char, because the literal "\0" would count as an empty string. That reason stays beside the code. The comment on the content member also needs a small correction. It speaks of "the big-endian case", and once there are two of them, only the unmarked one is a literal that begins with a zero byte.

For Windows-1252 I add a club name and a title. The club is on line 2 and its text starts right after the colon, so the finding is expected at 2:8. The title starts at 1:1. The club case replaces the first six lines of the participant file so that "Geräusch" is written with E4 as well. Otherwise a code page 437 umlaut could remain in the file and change the hint, which is the situation that the next case in the table deals with.

The table has a case for a file that is only partly UTF-8, but a title wholly in UTF-8 is the more ordinary mistake with an editor of today. I expect the same sentence as in the partial case, followed by the ordinary promise to convert, because ü exists in code page 437. That wording is inferred from the partial case and from the role of the hint argument, so it probably holds, but it is the expectation I would check first.

For line ends, the present LF case covers a file that cannot be converted because of a character at line 1, column 10. The convertible counterpart should give the same opening and end with the normal hint. I build it from pure ASCII, so that nothing but the line ends is wrong and the case cannot be confused with a character problem.

The position of an unconvertible character deserves a second example. With "Titel" on the first line and "Prämie: 5 €" in UTF-8 on the second, the euro sign is the eleventh character of its line, but its first byte is the twelfth, because ä takes two bytes. LegacyConversion documents that columns count characters, so the finding must say line 2, column 11. The existing example has only one-byte characters before the euro sign, so it cannot tell the two ways of counting apart.

Warnings also need a negative check on the whole path. I add a separate test in which a name, a club and a title carry 0x81, the code page 437 ü, and the list of findings must be empty. It stays outside the main table because every case there is meant to contain a fault. Running it through CheckCompetition also guards against a false alarm that arises where the checker detects the encoding, which the direct calls bypass.

The includes grow by <optional> for the expected column and by check/legacy_text.h. The latter declares TextEncoding and ShownText, and I use ShownText to print a failing text readably instead of as raw bytes. All new expectations are written out as literals, apart from the shared hint. Computing them with CharactersNote would make the table agree with whatever the function says, and a changed wording would go unnoticed.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "check/checker.h"
+#include "check/legacy_text.h"
 #include "support/competition_text.h"
 #include "support/fake_platform.h"
 
@@ -43,14 +45,19 @@
   return CrLfLines(lines);
 }
 
-// Widens each byte to a 16-bit unit, low byte first: "N" becomes 4E 00. This holds for ASCII only;
-// a code page 437 byte such as 0x81 would turn into U+0081, not into ü.
-std::string Utf16Le(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Widens each byte to a 16-bit unit: "N" becomes 4E 00 in little-endian order and 00 4E in
+// big-endian order. A case that wants a byte order mark puts it in front. This holds for ASCII
+// only; a code page 437 byte such as 0x81 would turn into U+0081, not into ü.
+std::string Utf16(const std::string& ascii, ByteOrder order) {
+  std::string out;
   for (const char ch : ascii) {
+    // Zeros are appended as a char, because the string literal "\0" would count as empty and add
+    // nothing.
+    if (order == ByteOrder::kBigEndian) out += '\0';
     out += ch;
-    // Appended as a char, because the string literal "\0" would count as empty and add nothing.
-    out += '\0';
+    if (order == ByteOrder::kLittleEndian) out += '\0';
   }
   return out;
 }
@@ -62,7 +69,7 @@
   const struct Case {
     const char* what;
     std::string file;
-    // Content with zero bytes needs an explicit length: the big-endian case begins with one and
+    // A literal with zero bytes needs a length: the unmarked big-endian case begins with one and
     // would otherwise be an empty string. Its 7 characters make 14 bytes. A literal is split after
     // a hex escape when the next letter is a hex digit, as in \xDC before "bersee", or the escape
     // would swallow that letter.
@@ -71,9 +78,21 @@
     // expects the warning at column 40 before the error at column 39.
     std::vector<std::string> findings;
   } cases[] = {
+      {"UTF-16 little-endian without a byte order mark",
+       "q7r_info.txt",
+       Utf16("Titel\r\nOrt\r\nDatum \r\n", ByteOrder::kLittleEndian),
+       {"q7r_info.txt: Fehler: die Datei ist in UTF-16 LE gespeichert (im Editor \"Unicode\"): "
+        "jedes Zeichen hat zwei Bytes, oft eines davon 0, und q7r liest nichts davon richtig" +
+        kFixes + "; weitere Meldungen zu dieser Datei entfallen"}},
+      {"UTF-16 big-endian with a byte order mark",
+       "TEILN_02.dat",
+       "\xFE\xFF" + Utf16("Name: Pilot Zwei\r\nVerein: X\r\n", ByteOrder::kBigEndian),
+       {"TEILN_02.dat: Fehler: die Datei ist in UTF-16 BE gespeichert (im Editor \"Unicode\"): "
+        "jedes Zeichen hat zwei Bytes, oft eines davon 0, und q7r liest nichts davon richtig" +
+        kFixes + "; weitere Meldungen zu dieser Datei entfallen"}},
       {"UTF-16 from Notepad",
        "TEILN_02.dat",
-       Utf16Le("Name: Pilot Zwei\r\nVerein: X\r\n"),
+       "\xFF\xFE" + Utf16("Name: Pilot Zwei\r\nVerein: X\r\n", ByteOrder::kLittleEndian),
        {"TEILN_02.dat: Fehler: die Datei ist in UTF-16 LE gespeichert (im Editor \"Unicode\"): "
         "jedes Zeichen hat zwei Bytes, oft eines davon 0, und q7r liest nichts davon richtig" +
         kFixes + "; weitere Meldungen zu dieser Datei entfallen"}},
@@ -90,6 +109,21 @@
        {"TEILN_01.dat:1:6: Warnung: Name enthält Zeichen in Windows-1252 (ANSI) (\" J\xE2\x81\xBF"
         "rgen M\xE2\x81\xBFller\"): \"\xE2\x81\xBF\" steht dort für \"\xC3\xBC\"; die Berichte "
         "zeigen sie falsch" +
+        kFixes}},
+      {"Windows-1252 in a club",
+       "TEILN_01.dat",
+       Participant({"Name: Pilot Eins", "Verein: MFV M\xFChlstadt", "Start-Nr: 1",
+                    "Modell: Hochdecker A", "Kanal: 35", "Ger\xE4usch: 82"}),
+       {"TEILN_01.dat:2:8: Warnung: Verein enthält Zeichen in Windows-1252 (ANSI) (\" MFV "
+        "M\xE2\x81\xBFhlstadt\"): \"\xE2\x81\xBF\" steht dort für \"\xC3\xBC\"; die Berichte "
+        "zeigen sie falsch" +
+        kFixes}},
+      {"Windows-1252 in a title",
+       "q7r_info.txt",
+       "Vereinsmeisterschaft M\xFCnchen\r\nOrt\r\nDatum \r\n",
+       {"q7r_info.txt:1:1: Warnung: Titelzeile 1 enthält Zeichen in Windows-1252 (ANSI) "
+        "(\"Vereinsmeisterschaft M\xE2\x81\xBFnchen\"): \"\xE2\x81\xBF\" steht dort für "
+        "\"\xC3\xBC\"; die Berichte zeigen sie falsch" +
         kFixes}},
       {"Windows-1252 beside code page 437 umlauts",
        "TEILN_01.dat",
@@ -125,6 +159,12 @@
         "Leerzeichen)",
         "TEILN_01.dat:9:39: Fehler: Wertung von Punktrichter 1 (Baubewertung, Zeile 1, Baupunkt "
         "1) ist keine Zahl: \"7<geschütztes Leerzeichen>\"; q7r meldet \"Dateien fehlerhaft\""}},
+      {"a title in a file wholly in UTF-8",
+       "q7r_info.txt",
+       "Vereinsmeisterschaft M\xC3\xBCnchen\r\nOrt\r\nDatum \r\n",
+       {"q7r_info.txt:1:1: Warnung: Titelzeile 1 enthält UTF-8-Zeichen (\"Vereinsmeisterschaft "
+        "M\xC3\xBCnchen\"); die Berichte zeigen sie falsch" +
+        kFixes}},
       {"a file only partly in UTF-8",
        "TEILN_01.dat",
        Participant({"Name: Peter M\xC3\xBCller"}),
@@ -145,6 +185,20 @@
         "eine einzige Zeile; die zweite Titelzeile und die Datumsbezeichnung bleiben leer (q7r-"
         "check --fix wandelt sie nicht um: das Zeichen in Zeile 1, Spalte 10 gibt es in Codepage "
         "437 nicht); weitere Meldungen zu dieser Datei entfallen"}},
+      // The column counts characters: the two bytes of the ä before the euro sign are one.
+      {"LF line ends with the unconvertible character on a later line",
+       "q7r_info.txt",
+       "Titel\nPr\xC3\xA4mie: 5 \xE2\x82\xAC\nDatum \n",
+       {"q7r_info.txt: Fehler: die Zeilen enden nur mit LF, nicht mit CR LF: q7r liest sie als "
+        "eine einzige Zeile; die zweite Titelzeile und die Datumsbezeichnung bleiben leer (q7r-"
+        "check --fix wandelt sie nicht um: das Zeichen in Zeile 2, Spalte 11 gibt es in Codepage "
+        "437 nicht); weitere Meldungen zu dieser Datei entfallen"}},
+      {"LF line ends that --fix can convert",
+       "q7r_info.txt",
+       "Vereinsmeisterschaft\nOrt\nDatum \n",
+       {"q7r_info.txt: Fehler: die Zeilen enden nur mit LF, nicht mit CR LF: q7r liest sie als "
+        "eine einzige Zeile; die zweite Titelzeile und die Datumsbezeichnung bleiben leer" +
+        kFixes + "; weitere Meldungen zu dieser Datei entfallen"}},
       {"a lone LF as the file's first byte",
        "TEILN_02.dat",
        "\n" + CrLfLines(ExampleParticipantLines("Pilot Zwei", 2, 40)),
@@ -177,20 +231,60 @@
                 "q7r_info.txt.bak enthält es vielleicht noch"});
 }
 
-// Each text is looked at: labels of both tables (once each), titles, and
-// no warning for real code page 437 text.
+// Umlauts in code page 437 are no fault, in a name, a club or a title.
+TEST(EncodingRulesTest, CodePage437GivesNoFinding) {
+  Files files = SmallCompetition();
+  files["TEILN_01.dat"] = Participant({"Name: J\x81rgen M\x81ller", "Verein: MFV M\x81hlstadt"});
+  files["q7r_info.txt"] = "Vereinsmeisterschaft M\x81nchen\r\nOrt\r\nDatum \r\n";
+  EXPECT_EQ(Findings(files), std::vector<std::string>{});
+}
+
+// The note on a single text, compared as a whole, and no note for proper text.
 TEST(EncodingRulesTest, CharactersNoteOnTexts) {
   // Plain ASCII has nothing that --fix could not convert, so this gives the ordinary hint.
   const std::string fix = FixHint("x");
   EXPECT_EQ(fix, " (q7r-check --fix wandelt die Datei um)");
-  EXPECT_FALSE(CharactersNote("Name", " Peter M\x81ller", TextEncoding::kCp437, "", fix));
-  // E4 is ä in Windows-1252 but a sigma in code page 437, so under the latter it is a proper sign.
-  EXPECT_FALSE(CharactersNote("Name", " Summe \xE4 5", TextEncoding::kCp437, "", fix));
-  // FC followed by "l" is not a UTF-8 sequence, so there is no UTF-8 character to report.
-  EXPECT_FALSE(CharactersNote("Name", " M\xFCller", TextEncoding::kUtf8, "", fix));
-  // The same bytes as above now give a note: the encoding passed in decides, not the text alone.
-  EXPECT_TRUE(CharactersNote("Name", " M\xFCller", TextEncoding::kWindows1252, "", fix));
-  EXPECT_TRUE(CharactersNote("Name", " M\xC3\xBCller", TextEncoding::kUtf8, "", fix));
+  const struct Case {
+    const char* what;
+    std::string text;
+    TextEncoding encoding;
+    const char* backup;
+    std::optional<std::string> note;  // empty: the text gives no warning
+  } cases[] = {
+      {"Name", " Peter M\x81ller", TextEncoding::kCp437, "", std::nullopt},
+      // E4 is ä in Windows-1252 but a sigma in code page 437, so under the latter it is a proper
+      // sign.
+      {"Name", " Summe \xE4 5", TextEncoding::kCp437, "", std::nullopt},
+      // FC followed by "l" is not a UTF-8 sequence, so there is no UTF-8 character to report.
+      {"Name", " M\xFCller", TextEncoding::kUtf8, "", std::nullopt},
+      // The same bytes as above now give a note: the encoding passed in decides, not the text
+      // alone.
+      {"Name", " M\xFCller", TextEncoding::kWindows1252, "",
+       "Name enthält Zeichen in Windows-1252 (ANSI) (\" M\xE2\x81\xBFller\"): \"\xE2\x81\xBF\" "
+       "steht dort für \"\xC3\xBC\"; die Berichte zeigen sie falsch" +
+           fix},
+      {"die Bezeichnung", std::string("Baupunkt R\xFC") + "cken", TextEncoding::kWindows1252, "",
+       "die Bezeichnung enthält Zeichen in Windows-1252 (ANSI) (\"Baupunkt R\xE2\x81\xBF"
+       "cken\"): \"\xE2\x81\xBF\" steht dort für \"\xC3\xBC\"; die Berichte zeigen sie falsch" +
+           fix},
+      // Plain ASCII is proper text in a Windows-1252 file, too.
+      {"Verein", " MFV Musterstadt", TextEncoding::kWindows1252, "", std::nullopt},
+      {"Name", " M\xC3\xBCller", TextEncoding::kUtf8, "",
+       "Name enthält UTF-8-Zeichen (\" M\xC3\xBCller\"); die Berichte zeigen sie falsch" + fix},
+      // A lost character cannot be converted back, so the hint passed in is left out.
+      {"Titelzeile 1", "M\xEF\xBF\xBDnchen", TextEncoding::kUtf8, "",
+       "Titelzeile 1 enthält das Ersatzzeichen \"\xEF\xBF\xBD\" (\"M\xEF\xBF\xBDnchen\"): ein "
+       "Editor konnte hier ein Zeichen (meist einen Umlaut) nicht lesen und hat es ersetzt, das "
+       "Zeichen ist verloren; bitte von Hand korrigieren"},
+      {"Titelzeile 1", "M\xEF\xBF\xBDnchen", TextEncoding::kUtf8, "q7r_info.txt.bak",
+       "Titelzeile 1 enthält das Ersatzzeichen \"\xEF\xBF\xBD\" (\"M\xEF\xBF\xBDnchen\"): ein "
+       "Editor konnte hier ein Zeichen (meist einen Umlaut) nicht lesen und hat es ersetzt, das "
+       "Zeichen ist verloren; q7r_info.txt.bak enthält es vielleicht noch"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(CharactersNote(test.what, test.text, test.encoding, test.backup, fix), test.note)
+        << test.what << ": " << ShownText(test.text);
+  }
 }
 
 }  // namespace
